The process bounds how many key derivations run at once, but the bound counts them without regard to their size. A password slot stores its own scrypt cost, so a few slots made with a high cost can together take many times the memory that the same number of default-cost derivations takes.

Derivations that run together should stay within the memory that the current limit allows at the default cost. One that is larger than this should still run, by itself. Derived keys and default-cost concurrency must not change; costlier derivations may wait longer.

The limit on key derivations exists because scrypt is memory-hungry: it holds 128 * r * N bytes while it runs. DeriveKey takes a KeyDerivationTurn before it starts, and a turn is a turn whatever the derivation costs. The number of running derivations is therefore bounded, but the memory they hold is bounded only if they are all about the same size.

They need not be. DeriveKey reads N and r from the WrappedKey, and its range check accepts N up to 1 << 22 and r up to 32. SetKeyDerivationCost can also raise the cost for new passwords, and slots keep the cost they were made with. So one process can meet cheap and expensive slots side by side, and the count says nothing about the difference.

Take a limit of 4 and four slots with N = 1048576 and r = 8. Each derivation holds 128 * 8 * 1048576 bytes, which is 1 GiB. At present all four get a turn immediately and the process holds 4 GiB. Four derivations at the default N = 32768 hold 32 MiB each, 128 MiB together, and that is the figure someone choosing a limit of 4 most likely has in mind.

The maxmem value in DeriveKey does not help here. It is computed from the parameters of the one slot, with 64 MiB on top, so it grows with the cost and caps a single scrypt call. For the slot above it comes to 1 GiB plus 64 MiB. What is missing is a sum over the derivations that run at the same moment.

I derive the budget from the limit that already exists: limit times the bytes of a default-cost derivation. A separate setting would need a declaration that callers can reach, and it would give them two numbers to keep consistent. With the derived budget, SetKeyDerivationLimit keeps its meaning for ordinary archives and also scales the memory. Its only extra duty is to wake the derivations waiting for memory, because a raised limit may let the first of them start.

The share of memory is a second step after the turn, not a change to the turn itself. KeyDerivationTurn has a constructor without arguments, and other code can hold one directly, so it has no size to give. A small scope object, DerivationMemory, takes the bytes in DeriveKey right after the turn and returns them in its destructor. Since it is declared after the turn, the memory goes back before the turn does, also when Fail throws out of DeriveKey.

A derivation whose own size exceeds the budget must not wait forever. MemoryFits therefore answers true whenever memoryHeld is 0, so such a derivation starts once nothing else runs. In the example the budget is 128 MiB and each slot needs 1 GiB, so the four run one after another and the process holds 1 GiB for them instead of 4 GiB. With N = 65536 each needs 64 MiB, and two run together where four do today.

The default case has to stay exactly as parallel as it is. The comparison is memoryHeld + bytes <= budget, so with a limit of 4 the fourth default derivation brings the sum to exactly 128 MiB and still fits. Cheaper ones fit as well as long as no costlier one is among them. To keep the budget and the default from drifting apart, g_cost starts from the same kDefaultCost constant that MemoryFits uses, and kR moves up next to it with kP.

Order matters once sizes differ. If any waiting derivation could start as soon as it fitted, a stream of small ones could hold a large one back indefinitely. I number the requests with memoryAsked and let only the one equal to memoryGiven start. The price is that a small derivation can wait behind a large one although it would fit. That seems right to me, because turns are also handed out in the order they were asked for.

That strict order needs one more wake-up. When a derivation gets its share, the next in line may fit beside it, but it may have been woken earlier and gone back to sleep because its number was not up yet. So the constructor signals after giving the share, and the destructor signals after returning it. I use a separate condition variable, so that threads still waiting for a turn are not woken for memory they have not asked for.

A thread that waits for memory already holds its turn, so it occupies one of the limited places, and costly slots can delay cheap ones that are still waiting for a turn. This cannot deadlock: whoever holds memory is already past both waits and only has to finish its scrypt call. The arithmetic is safe too, since the largest accepted slot is 128 * 32 * 2^22 bytes, or 16 GiB, and the products are computed in uint64_t. If the limit is lowered while derivations run, memoryHeld may exceed the new budget for a while, and newcomers simply wait until it has dropped.

A test should set the limit to 1 and derive from a slot well above the default cost, to pin down that an oversized derivation still completes. Another should start several threads with mixed costs, check that every thread finishes, and compare each key with the one derived alone, since the scrypt parameters are untouched. Raising the limit while costly derivations wait is worth a case as well, because that is the path through the new signal in SetKeyDerivationLimit. Existing tests that lower the cost to 1024 need 1 MiB per derivation, so the budget should not hold them back.

@@ -29,6 +29,14 @@
 
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+
+// The scrypt parameters of new passwords; SetKeyDerivationCost may replace
+// the cost.
+constexpr uint64_t kDefaultCost = 32768;
+constexpr uint32_t kR = 8, kP = 1;
+
+// The bytes scrypt holds while it derives a key with cost n and block size r.
+constexpr uint64_t DerivationBytes(uint64_t n, uint32_t r) { return 128 * n * r; }
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -54,6 +62,19 @@
   uint64_t asked GUARDED_BY(mutex) = 0;     // turns asked for so far
   uint64_t finished GUARDED_BY(mutex) = 0;  // turns given back so far
   uint64_t derived GUARDED_BY(mutex) = 0;   // derivations run so far
+
+  // The memory of the running derivations, given to turn holders in the order
+  // they ask for it (see DerivationMemory).
+  Platform::CondVar memoryFreed;
+  uint64_t memoryHeld GUARDED_BY(mutex) = 0;   // bytes held now
+  uint64_t memoryAsked GUARDED_BY(mutex) = 0;  // shares asked for so far
+  uint64_t memoryGiven GUARDED_BY(mutex) = 0;  // shares given so far
+
+  // Whether `bytes` more stay within what `limit` derivations hold at the
+  // default cost. A derivation larger than that runs when no other does.
+  bool MemoryFits(uint64_t bytes) const REQUIRES(mutex) {
+    return memoryHeld == 0 || memoryHeld + bytes <= limit * DerivationBytes(kDefaultCost, kR);
+  }
 };
 
 Turns& KeyDerivationTurns() {
@@ -92,6 +113,8 @@
     turns.limit = std::max(1u, limit);
   }
   turns.freed.SignalAll();
+  // The memory bound follows the limit.
+  turns.memoryFreed.SignalAll();
   return previous;
 }
 
@@ -196,8 +219,7 @@
 namespace Kelvet {
 
 namespace {
-std::atomic<uint64_t> g_cost{32768};
-constexpr uint32_t kR = 8, kP = 1;
+std::atomic<uint64_t> g_cost{kDefaultCost};
 constexpr size_t kSalt = 16;
 
 std::string Random(size_t n) {
@@ -207,6 +229,41 @@
 }
 
 std::string Aad(std::string_view passwordId) { return "kelvet data key\n" + std::string(passwordId); }
+
+// The memory of one derivation, held for the enclosing scope. Taken by a
+// holder of a KeyDerivationTurn; waits until it fits beside the derivations
+// that run. Shares are given strictly in order, so that small derivations do
+// not keep a large one waiting for good.
+class DerivationMemory {
+ public:
+  explicit DerivationMemory(uint64_t bytes) : bytes_(bytes) {
+    Turns& turns = KeyDerivationTurns();
+    {
+      Platform::MutexLock lock(turns.mutex);
+      const uint64_t number = turns.memoryAsked++;
+      turns.memoryFreed.Wait(turns.mutex, [&]() REQUIRES(turns.mutex) {
+        return number == turns.memoryGiven && turns.MemoryFits(bytes_);
+      });
+      ++turns.memoryGiven;
+      turns.memoryHeld += bytes_;
+    }
+    // The next in line may fit beside this one.
+    turns.memoryFreed.SignalAll();
+  }
+  ~DerivationMemory() {
+    Turns& turns = KeyDerivationTurns();
+    {
+      Platform::MutexLock lock(turns.mutex);
+      turns.memoryHeld -= bytes_;
+    }
+    turns.memoryFreed.SignalAll();
+  }
+  DerivationMemory(const DerivationMemory&) = delete;
+  DerivationMemory& operator=(const DerivationMemory&) = delete;
+
+ private:
+  const uint64_t bytes_;
+};
 
 // AES-256-GCM under kek with the password id as associated data.
 bool Gcm(bool seal, std::string_view kek, std::string_view aad, std::string_view in, std::string& out) {
@@ -255,6 +312,8 @@
     Fail(AR_ERR_CORRUPT);
   uint64_t maxmem = 128ull * w.r * w.n * w.p + (64ull << 20);
   KeyDerivationTurn turn;
+  // The turn bounds the number of derivations, this the memory they hold.
+  DerivationMemory memory(DerivationBytes(w.n, w.r));
   {
     Turns& turns = KeyDerivationTurns();
     Platform::MutexLock lock(turns.mutex);
